The row value tests check the error text for a rejected column write in three places: a text that is too long, bytes that are too long, and the read-only check of a computed column. Each repeats the same block, and the copies have drifted apart. The check for bytes that are too long looks at the message but not at the error code, so a wrong code would go unnoticed there. State the expected error once, so that all three places verify both the code 1011 and the complete message, and a failure still shows which expectation it concerns.

VariableTextTruncation and ComputedColumnIsReadOnly both need to show that an operation raises an EZQBException with a known code and text. They do it by hand: a try block runs the operation, FAIL reports "no error" if the operation returns, and the catch clause compares what the exception carries. That makes three copies of one pattern, in which only the operation and the message really differ.

The copies are not equal, and that is the actual weakness. The block for SetAsString with abcd compares ErrorCode with 1011 and then ErrorMsg, and so does the block for CheckReadOnly. The block for SetAsBytes with w, x, y, z compares ErrorMsg alone. Row values document every one of their errors as EZQBException 1011 about the column, so the byte case deserves the same check, and I can add it without expecting anything new of the program.

I put the pattern into one function, ExpectColumnError, which takes the operation as a std::function and the expected message as a std::u16string. The code 1011 is fixed inside it instead of being a parameter, because it is the same for all three callers and a parameter would let a caller leave it out or vary it by mistake. EXPECT_THROW would be shorter, but it only looks at the exception type and would lose both the code and the text. Building the message from a column name and a detail would also be possible, but I prefer to keep the full sentence at each call, where it can be read and searched for as it is raised.

Take the byte write first. The four bytes go to a column of length 3, and the expected text names the value as 7778797A. Suppose the program raised that text with code 1010: under the present block the comparison of ErrorMsg succeeds and the test passes. With ExpectColumnError the comparison of 1010 with 1011 fails, while the correct code 1011 passes as before. The message is the same string; it is merely written as one literal instead of two adjacent ones.

A shared function has one drawback: a failed expectation is reported at a line inside the function, which is the same line for every caller. I therefore open a SCOPED_TRACE with the expected message, printed through PrintToString since a std::u16string cannot simply be streamed. The abcd case, the 7778797A case and the read-only case have different messages, so the trace tells them apart, including when the only output would otherwise be "no error".

The other difference appears only when an operation fails to raise. FAIL returns from the function it stands in, so today a SetAsString of abcd that raises nothing ends VariableTextTruncation on the spot. Inside a helper it would end just the helper, so I use ADD_FAILURE, which says plainly that the failure is recorded and the caller goes on. If abcd were accepted and cut to abc, the test would now still fail and would also run the byte case. An exception of another type is still not caught here and leaves the test as it does now.

Nothing around the three calls has to change. The check that code still reads abc after the rejected text stays between the two truncation cases, and the comment about the hexadecimal form still describes the second one. In ComputedColumnIsReadOnly the final CheckReadOnly on Items(2), which must pass without an error, remains a direct call, because it expects the opposite. The lambdas capture by reference and run before ExpectColumnError returns, so code and row are certainly alive while they are used.

Since these are tests themselves, what matters is that no expectation gets weaker. The three messages are still compared in full, the two existing code comparisons remain, and the byte case gains one. The function only needs std::function and std::u16string from the standard library, plus EZQBException and the test framework, which these cases already use.

@@ -33,6 +33,20 @@
 TZQBBytes SlotBytes(TTestRowValues& Row, int32_t Offset, int32_t Count) {
   const uint8_t* p = Row.FBuffer.Memory() + Offset;
   return TZQBBytes(p, p + Count);
+}
+
+// Runs Action and expects the error a row value raises about its column: EZQBException 1011 with
+// exactly this text. The trace shows the expected text, which tells the callers apart when a
+// failure is reported from here. The caller goes on after a failure.
+void ExpectColumnError(const std::function<void()>& Action, const std::u16string& Message) {
+  SCOPED_TRACE(::testing::PrintToString(Message));
+  try {
+    Action();
+    ADD_FAILURE() << "no error";
+  } catch (const EZQBException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1011);
+    EXPECT_EQ(e.ErrorMsg(), Message);
+  }
 }
 
 // Only the address of Marker is used, as a recognisable token pointer. There is no token behind
@@ -247,24 +261,15 @@
   TZQBValue* code = row.Items(0);
   code->SetAsString(u"abc  ");
   EXPECT_EQ(code->AsString(), u"abc");
-  try {
-    code->SetAsString(u"abcd");
-    FAIL() << "no error";
-  } catch (const EZQBException& e) {
-    EXPECT_EQ(e.ErrorCode(), 1011);
-    EXPECT_EQ(e.ErrorMsg(),
-              u"An error occurred with the column Code (The value abcd would result in truncation)");
-  }
+  ExpectColumnError(
+      [&] { code->SetAsString(u"abcd"); },
+      u"An error occurred with the column Code (The value abcd would result in truncation)");
   EXPECT_EQ(code->AsString(), u"abc");
   // Bytes written to a text column obey the same limit, but the message shows them in hexadecimal:
   // w, x, y, z become 7778797A.
-  try {
-    code->SetAsBytes({'w', 'x', 'y', 'z'});
-    FAIL() << "no error";
-  } catch (const EZQBException& e) {
-    EXPECT_EQ(e.ErrorMsg(), u"An error occurred with the column Code (The value 7778797A would "
-                            u"result in truncation)");
-  }
+  ExpectColumnError(
+      [&] { code->SetAsBytes({'w', 'x', 'y', 'z'}); },
+      u"An error occurred with the column Code (The value 7778797A would result in truncation)");
   // The switch is set on the row and reaches its values: the same text that raised above is now
   // cut to abc.
   row.SetRaiseTruncationErrors(false);
@@ -595,14 +600,9 @@
   row.Items(3)->Assign(seven.get());
   row.Items(3)->SetAsInteger(100);
   EXPECT_EQ(row.Items(3)->AsInteger(), 6);
-  try {
-    static_cast<TZQBRowValue*>(row.Items(3))->CheckReadOnly();
-    FAIL() << "no error";
-  } catch (const EZQBException& e) {
-    EXPECT_EQ(e.ErrorCode(), 1011);
-    EXPECT_EQ(e.ErrorMsg(),
-              u"An error occurred with the column B (The assignment target is read-only)");
-  }
+  ExpectColumnError(
+      [&] { static_cast<TZQBRowValue*>(row.Items(3))->CheckReadOnly(); },
+      u"An error occurred with the column B (The assignment target is read-only)");
   static_cast<TZQBRowValue*>(row.Items(2))->CheckReadOnly();  // a plain column passes
 }
 
